The page script tests click links exactly as the markup delivered them, and they load a fresh document for each link they click. Service pages do not work like that. They add links, change targets and addresses after loading, and ask for several things while they stay open. Please cover links whose target or address changes after the load, links added later, and a receipt page that drops its print meta. Also cover one page that opens windows, follows an outside link and prints in turn. A regression there would leave the till with dead or misdirected links while the tests still pass.

The link test loads the same `links` markup for each entry of its table, clicks one element by id and compares the recorded navigations. Nothing happens between `view.show` and the click, so the table only describes links in the state the parser gave them. A script that looked over the anchors once when the document was ready, and remembered what it found, could satisfy every entry and still be wrong for a page that rebuilds its bill after loading.

The print test already takes the other view in one direction. It inserts the receipt meta after the load, calls `window.print()` and expects `PRINT_SENTINEL` with no print request. The opposite direction, a page that loses the meta, is absent from those lines. So is any comparable check for links. I want both halves to say the same thing: what counts is the document at the moment of the click or the print.

For the links, the smallest step is an optional third member in `Case`, a script that runs in the page before the click. I give it a default member initializer of an empty string, so the existing entries keep their two values and their meaning. The loop evaluates the script only when it is not empty, which means those entries still go straight from `show` to the click. A separate test with its own table would need a second copy of the markup and the loop, and the two would soon drift apart.

The `none` entry shows the difference well. Today it clicks a link without a target and expects the plain navigation to `h.html` under the till path. With the new entry, the page first sets that link's target to `foo`, and the same click has to produce the open sentinel carrying the encoded `h.html` address. The existing `none` entry stays beside it, so the pair shows that the changed target makes the difference.

The `in-no-href` entry works the same way for addresses. Today the click lands on a span inside an anchor that has no address, and the expected list is empty. In the new entry the anchor receives `i.html` first, and the click on the span must then reach the open sentinel with that address. The remaining entries cover a `_blank` link turned into `_self`, a named target removed, a changed address on a `_blank` link, and a link inserted after the load. The first two must navigate normally, because by the time of the click they no longer aim at another window.

These expectations should hold for the script as it stands. It runs at document start, before any link exists, so it probably listens on the document or the window and inspects the anchor when the click arrives. I infer that from how it is installed. The inserted link is the entry that depends on it most directly, since nothing could have been attached to that element earlier.

The second gap is the lifetime of a page. The view refuses and records the navigations a page asks for, so the document stays where it is, just as the main window's page does when the navigation policy refuses a sentinel address. The link loop never uses that, because it calls `show` again for each entry. I therefore add a test with one receipt page that opens a window, clicks a `_blank` link, prints, and opens another window.

In that test I extend the expected list by one address per step and call `settle` with its new size before I compare the whole list. The steps have to be separate evaluations with a wait between them. Two navigations started in the same script can replace one another before the engine asks about either, and then the test would measure the engine's scheduling and not the page script. Comparing the whole list each time also catches a repeated or reordered request at the step that causes it.

A flag set on `window` before the first step must still be there at the end, which proves that all four requests came from the same document. I also expect zero print requests, because the print in the third step has to go to the sentinel and not to the page's own print box. Both checks are cheap, and without them a reload between steps or an additional print box would go unnoticed.

For the print test, I load a page that has the receipt meta, remove the meta and print in the same script. The expected result is the reverse of the block above it: an empty navigation list and one print request. In the link loop I also include the preparatory script in the trace text, because ids such as `blank` now occur more than once and the id alone would not identify a failing entry. Only the tests need to change, as everything they call is already declared by the view.

@@ -93,6 +93,7 @@
   struct Case {
     const char* clicked;
     Navigations navigations;
+    const char* change = "";  // run in the loaded page before the click
   };
   const Case cases[] = {
       {"blank", {open_sentinel("https%3A%2F%2Fshop.test%2Ftill%2Fa.html")}},
@@ -109,14 +110,57 @@
       {"empty", {"https://shop.test/till/h.html"}},
       {"in-no-href", {}},
       {"plain", {}},
+      // The link counts as it is when clicked, whatever it was when the page loaded.
+      {"blank", {"https://shop.test/till/a.html"}, "document.getElementById('blank').target = '_self'"},
+      {"named", {"https://shop.test/till/c.html?q=1"}, "document.getElementById('named').removeAttribute('target')"},
+      {"none",
+       {open_sentinel("https%3A%2F%2Fshop.test%2Ftill%2Fh.html")},
+       "document.getElementById('none').target = 'foo'"},
+      {"blank",
+       {open_sentinel("https%3A%2F%2Fshop.test%2Ftill%2Flater.html")},
+       "document.getElementById('blank').href = 'later.html'"},
+      {"in-no-href",
+       {open_sentinel("https%3A%2F%2Fshop.test%2Ftill%2Fi.html")},
+       "document.getElementById('no-href').href = 'i.html'"},
+      {"late",
+       {open_sentinel("https%3A%2F%2Fshop.test%2Ftill%2Flate.html")},
+       "document.body.insertAdjacentHTML('beforeend', '<a id=late href=late.html target=_blank>late</a>')"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.clicked);
+    SCOPED_TRACE(std::string(c.clicked) + " " + c.change);
     view.show(page("", links), SERVICE_PAGE);
+    if (*c.change != '\0') view.eval(c.change);
     view.eval("document.getElementById('" + std::string(c.clicked) + "').click()");
     view.settle(c.navigations.size());
     EXPECT_EQ(view.navigations(), c.navigations);
   }
+}
+
+TEST_F(PageScript, OnePageMakesSeveralRequestsInTurnAndStaysInPlace) {
+  struct Step {
+    const char* script;
+    std::string navigation;
+  };
+  const Step steps[] = {
+      {"window.open('first.html')", open_sentinel("https%3A%2F%2Fshop.test%2Ftill%2Ffirst.html")},
+      {"document.getElementById('blank').click()", open_sentinel("https%3A%2F%2Fshop.test%2Ftill%2Fa.html")},
+      {"window.print()", PRINT_SENTINEL},
+      {"window.open('last.html')", open_sentinel("https%3A%2F%2Fshop.test%2Ftill%2Flast.html")},
+  };
+  view.show(page(R"(<meta name="bv-print" content="receipt">)", R"(<a id="blank" href="a.html" target="_blank">a</a>)"),
+            SERVICE_PAGE);
+  view.eval("window.kept = true");
+  Navigations expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.script);
+    view.eval(step.script);
+    expected.push_back(step.navigation);
+    // Each request is refused before the next one, so none replaces another.
+    view.settle(expected.size());
+    EXPECT_EQ(view.navigations(), expected);
+  }
+  EXPECT_EQ(view.print_requests(), 0);
+  EXPECT_EQ(view.eval("window.kept === true"), true);
 }
 
 TEST_F(PageScript, OnlyAReceiptPageOnHttpsPrintsThroughTheSentinel) {
@@ -151,6 +195,13 @@
   view.settle(1);
   EXPECT_EQ(view.navigations(), Navigations{PRINT_SENTINEL});
   EXPECT_EQ(view.print_requests(), 0);
+
+  // And a page that drops it gets its own print box again.
+  view.show(page(receipt, "<p>bill</p>"), SERVICE_PAGE);
+  view.eval("document.querySelector('meta[name=\"bv-print\"]').remove(); window.print()");
+  view.settle(1);
+  EXPECT_EQ(view.navigations(), Navigations{});
+  EXPECT_EQ(view.print_requests(), 1);
 }
 
 }  // namespace
